Several frame status tests stop before the behaviour they describe has been checked. One comment says that a changing tip leaves the menu prompt alone, yet no tip changes. The drag that leaving cuts short is called undoable, but it is never undone. Some tests also clean up only when they succeed: a failed check can leave the program inactive, and an unanswered popup timer outlives its test. Carry these scenarios through, including a half-made segment interrupted by a menu or by leaving, Delete and its undo, and repeated document switches. Keep failures from spilling into later tests.

The tests I want to change mostly set a scene correctly and then stop one step early. What the comments promise is often more than what the checks prove, so a regression in the second half of a scenario would pass. I want each of these scenarios to reach its natural end without dropping any check it makes today.

The clearest case is the menu prompt. With the File menu open and the Quit item current, the test calls StatusLine and expects StatusText(CMD_QUIT), under a comment about the core's tip changing meanwhile. Nothing in that step changes the tip: it is "Selected: 2 Points" before the menu opens, and the same text is expected after it closes. The check only shows that idle passes leave the prompt alone, so the comment should say that.

The real claim needs a tip that differs from the old one. The frame declares SetStatusText as showing the core's tip at once unless a menu of the frame is open, and that gives me both halves directly. Without a menu, "A tip without a menu" must be what Shown returns straight away. With Save As current in the File menu, "A tip behind the menu" must not replace the Save As prompt. A frame that ignored the open menu would show the second text and fail, whereas the present test would still pass.

I do not assert that the test's own tip appears after the menu closes. An idle pass may put the core's tip back, and whether it does is something I would have to check. So the test gives the frame "Selected: 2 Points" again before it closes the menu. After that, StatusLine must return this text whichever side supplied it.

The second unfinished case is the drag interrupted by leaving the program. The press starts on point A at (40, 50), and the pointer ends 30 to the right and 40 down, so the point should land at (70, 90). The present lines check that position and then only that Undo is enabled. An undo record that restored the wrong place would go unnoticed. In the new version Undo brings the point back to (40, 50) within a pixel, and Redo moves it to (70, 90) again.

The same test shows a cleanup problem. ASSERT_TRUE on the Undo item stands between the inactive and the active application events. If it fails, the function returns and the active event is never sent, so later tests start with a frame that believes the program is in the background. A small scope object, Away, solves this: its constructor sends the inactive state, and its destructor sends the active state unless ComeBack has already done so.

I considered sending the active state from TearDown instead. That would deliver an activation after every test, including those that never leave the program, and activation also sends a mouse move to the sketch. A scope object limits the effect to the tests that need it, and ComeBack still lets a test choose the exact moment of return.

The custom tools test has a similar problem with lifetime. Its timer is allocated with new and deleted only once a popup is found, while its callback captures prompt by reference. If the menu never opens, the timer keeps firing after the test has returned. It could then press Escape in another test's menu and write to a string that no longer exists. A QTimer declared on the stack after prompt is destroyed first, so that cannot happen. While the popup is up I also read m_bToolMenuOpen, which the frame documents as the sign that this menu is open, and I expect it to be false afterwards.

For menus that end a tool's run, the present test opens only Display. I run the same sequence for Display, File and Help, because the rule concerns the menus of the bar and not one of them. In each round the object count goes from 4 to 3 when the menu opens and back to 4 on the next move. SCOPED_TRACE names the title, so a failure says which menu is at fault. The screenshot stays tied to Display.

The point tool has no intermediate step, so it cannot show what happens to a half-made construction. The segment tool can. A helper gives it point A and hovers over point B until the line reads "...to Segment.". Opening a menu must then leave 3 objects, and the next hover over empty sketch must ask "Construct Segment..." again. Leaving the program gets the same treatment, except that the pointer is placed while the program is away and the return itself supplies the move. If the first point survived, empty space would give an empty line instead, as the first test establishes.

That first test also abandons a segment by choosing the point tool, but it never goes back. I continue it by choosing the straightedge again and expecting "Construct Segment..." and then "...from Point...". This covers the third way of interrupting a segment and needs no new setup.

For navigation keys I add a separate case instead of extending the existing one, whose later steps probably rely on the segment staying deleted. With the focus on a toolbox button and nothing selected, Delete must leave all 3 objects. With the segment selected it must leave 2, and Undo must bring the count back to 3. The first half matters because a key forwarded from another widget should not act on anything the user has not selected.

The document switch currently goes from the first sketch to the new one and back once. The new sketch's empty line is therefore checked only right after its creation, which may take a different path from a plain activation. I keep the second window as well and alternate twice, expecting "Selected: 2 Points" and "" in turn. The pointer rests on the status bar throughout, so no hover can supply either text.

The remaining changes are shared setup. Selecting both points, hovering over the empty sketch and checking the tip is repeated in several tests, so it becomes one helper, called through ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper. Placing the pointer and finding the window in front get helpers too. None of this needs a change outside the tests, since the frame already declares SetStatusText and m_bToolMenuOpen publicly.

@@ -111,6 +111,58 @@
         QCoreApplication::sendEvent(qApp, &change);
         QCoreApplication::processEvents();
     }
+    // The program is left for as long as the object lives or until ComeBack, so that a test that
+    // stops half way does not leave the frame inactive for the tests after it.
+    class Away {
+    public:
+        Away() { SendApplicationState(Qt::ApplicationInactive); }
+        ~Away() { ComeBack(); }
+        Away(const Away&) = delete;
+        Away& operator=(const Away&) = delete;
+        void ComeBack()
+        {
+            if (!m_away)
+                return;
+            m_away = false;
+            SendApplicationState(Qt::ApplicationActive);
+        }
+
+    private:
+        bool m_away = true;
+    };
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, since a failure in
+    // them returns only from the helper.
+
+    // Selects both points and takes the mouse off them, where the status line tells the selection.
+    static constexpr const char* kTwoPointsTip = "Selected: 2 Points";
+    void SelectBothPoints() const
+    {
+        SelectByClicks({ClientOf(kPointA), ClientOf(kPointB)});
+        HoverAt(kEmpty);
+        ASSERT_EQ(StatusLine(), kTwoPointsTip);
+    }
+    // Gives the segment tool its first point, so that it waits for the second.
+    void StartSegmentAtPointA() const
+    {
+        Click(kIdStraightGroup);
+        ASSERT_EQ(gToolKind, kToolSegment);
+        ClickAt(ClientOf(kPointA));
+        HoverAt(kPointB);
+        ASSERT_EQ(StatusLine(), "...to Segment.");
+    }
+    // These two move the pointer itself; the view gets no mouse event from the test.
+    void PutPointerAt(RealPoint at) const { QCursor::setPos(TheView()->mapToGlobal(ClientOf(at))); }
+    void PutPointerOnStatusBar() const
+    {
+        QCursor::setPos(frame->statusBar()->mapToGlobal(frame->statusBar()->rect().center()));
+    }
+    // The MDI window of the active document; null when there is none.
+    QMdiSubWindow* WindowInFront() const
+    {
+        CChildFrame* child = frame->ActiveChild();
+        return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
+    }
+    void BringToFront(QMdiSubWindow* window) const { frame->findChild<QMdiArea*>()->setActiveSubWindow(window); }
     static std::string StatusText(int32_t code)
     {
         // Takes the same way from code page through QString to UTF-8 as the shown message, so that
@@ -146,14 +198,20 @@
     EXPECT_EQ(StatusLine(), "Construct Point...");
     HoverAt(kSegmentMiddle);
     EXPECT_EQ(StatusLine(), "...on Point.");  // the kind of what the tool makes
+
+    // The segment left behind does not come back with its tool, which asks for a first point again.
+    Click(kIdStraightGroup);
+    ASSERT_EQ(gToolKind, kToolSegment);
+    HoverAt(kEmpty);
+    EXPECT_EQ(StatusLine(), "Construct Segment...");
+    HoverAt(kPointA);
+    EXPECT_EQ(StatusLine(), "...from Point...");
 }
 
 TEST_F(FrameStatusTest, MenuItemsShowTheirPromptsAndTheTipComesBackAfterTheMenu)
 {
-    SelectByClicks({ClientOf(kPointA), ClientOf(kPointB)});
-    HoverAt(kEmpty);
-    const std::string tip = StatusLine();
-    ASSERT_EQ(tip, "Selected: 2 Points");
+    ASSERT_NO_FATAL_FAILURE(SelectBothPoints());
+    const std::string tip = kTwoPointsTip;
 
     QMenu* file = OpenMenu("&File");
     ASSERT_NE(file, nullptr);
@@ -165,7 +223,7 @@
     EXPECT_EQ(Shown(), StatusText(CMD_SAVE_AS));
     file->setActiveAction(CommandItem(CMD_QUIT));
     EXPECT_EQ(Shown(), StatusText(CMD_QUIT));
-    // The core's tip changing meanwhile leaves the prompt alone.
+    // The idle passes leave the prompt alone.
     EXPECT_EQ(StatusLine(), StatusText(CMD_QUIT));
     Shot("menu_prompt");
     file->close();
@@ -184,40 +242,82 @@
 {
     SelectByClicks({ClientOf(kPointA)});
     std::string prompt;
+    bool toolMenuOpen = false;
     // Started before the menu opens, because the prompt has to be read while OpenCustomToolsMenu
     // is still running. It fires every 5 ms until a popup exists, then stops itself, and the
-    // Escape it sends closes the menu.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&prompt, timer, this] {
+    // Escape it sends closes the menu. When no popup comes it ends with the test, before the
+    // variables it writes to, and so cannot answer a later test's menu.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&prompt, &toolMenuOpen, &timer, this] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        toolMenuOpen = frame->m_bToolMenuOpen;
         popup->setActiveAction(popup->actions().front());  // Create New Tool...
         prompt = Shown();
         QTest::keyClick(popup, Qt::Key_Escape);
     });
-    timer->start(5);
+    timer.start(5);
     OpenCustomToolsMenu();
     EXPECT_EQ(prompt, "Makes a new custom tool from the selected objects");
+    EXPECT_TRUE(toolMenuOpen);
+    EXPECT_FALSE(frame->m_bToolMenuOpen);
 }
 
 TEST_F(FrameStatusTest, OpeningAMenuEndsTheToolsRun)
 {
     Click(kIdToolPoint);
-    HoverAt(kEmpty);
-    ASSERT_EQ(ObjectCount(), 4) << "the point to come follows the mouse";
-    // The flag is set while the plain point tool runs too, not just for custom tools.
-    ASSERT_TRUE(gModeFlags & kModeCustomTool);
+    for (const char* title : {"&Display", "&File", "&Help"}) {
+        SCOPED_TRACE(title);
+        HoverAt(kEmpty);
+        ASSERT_EQ(ObjectCount(), 4) << "the point to come follows the mouse";
+        // The flag is set while the plain point tool runs too, not just for custom tools.
+        ASSERT_TRUE(gModeFlags & kModeCustomTool);
+        QMenu* menu = OpenMenu(title);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(gModeFlags & kModeCustomTool);
+        EXPECT_EQ(ObjectCount(), 3);
+        if (menu == TopMenu("&Display"))
+            Shot("menu_ends_tool");
+        menu->close();
+        HoverAt(kElsewhere);
+        EXPECT_EQ(ObjectCount(), 4) << "the next move starts the tool again";
+    }
+}
+
+TEST_F(FrameStatusTest, OpeningAMenuDropsAHalfMadeSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSegmentAtPointA());
     QMenu* display = OpenMenu("&Display");
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(gModeFlags & kModeCustomTool);
-    EXPECT_EQ(ObjectCount(), 3);
-    Shot("menu_ends_tool");
+    EXPECT_EQ(ObjectCount(), 3) << "the document's own objects are left";
     display->close();
-    HoverAt(kElsewhere);
-    EXPECT_EQ(ObjectCount(), 4) << "the next move starts the tool again";
+    // A segment still waiting for its second point would give no prompt over empty space.
+    HoverAt(kEmpty);
+    EXPECT_EQ(StatusLine(), "Construct Segment...");
+}
+
+TEST_F(FrameStatusTest, ATipShowsAtOnceUnlessAMenuIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectBothPoints());
+    frame->SetStatusText("A tip without a menu");
+    EXPECT_EQ(Shown(), "A tip without a menu");
+    frame->SetStatusText(kTwoPointsTip);
+    EXPECT_EQ(Shown(), kTwoPointsTip);
+
+    QMenu* file = OpenMenu("&File");
+    ASSERT_NE(file, nullptr);
+    file->setActiveAction(CommandItem(CMD_SAVE_AS));
+    ASSERT_EQ(Shown(), StatusText(CMD_SAVE_AS));
+    frame->SetStatusText("A tip behind the menu");
+    EXPECT_EQ(Shown(), StatusText(CMD_SAVE_AS));
+    // The core's own tip again, so that the frame and the core agree on what comes back.
+    frame->SetStatusText(kTwoPointsTip);
+    EXPECT_EQ(Shown(), StatusText(CMD_SAVE_AS));
+    file->close();
+    EXPECT_EQ(StatusLine(), kTwoPointsTip);
 }
 
 TEST_F(FrameStatusTest, LeavingTheProgramFinishesThePressWhereThePointerIs)
@@ -236,14 +336,34 @@
     ArrowGetState(&pressed);
     ASSERT_TRUE(pressed);
     QCursor::setPos(TheView()->mapToGlobal(to));
-    SendApplicationState(Qt::ApplicationInactive);
+    Away away;
     ArrowGetState(&pressed);
     EXPECT_FALSE(pressed);
-    ExpectNear(PositionOf(doc, 0), {kPointA.x + 30, kPointA.y + 40});
+    const RealPoint moved = {kPointA.x + 30, kPointA.y + 40};
+    ExpectNear(PositionOf(doc, 0), moved);
     frame->UpdateCommandStates();
     // The drag cut short by leaving still counts as a finished, undoable step.
     ASSERT_TRUE(CommandItem(CMD_UNDO)->isEnabled());
-    SendApplicationState(Qt::ApplicationActive);
+    away.ComeBack();
+    ExpectNear(PositionOf(doc, 0), moved);
+    ASSERT_TRUE(Choose(CMD_UNDO));
+    ExpectNear(PositionOf(doc, 0), kPointA);
+    ASSERT_TRUE(Choose(CMD_REDO));
+    ExpectNear(PositionOf(doc, 0), moved);
+}
+
+TEST_F(FrameStatusTest, LeavingDropsAHalfMadeSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSegmentAtPointA());
+    Away away;
+    EXPECT_FALSE(gModeFlags & kModeCustomTool);
+    EXPECT_EQ(ObjectCount(), 3) << "the document's own objects are left";
+    // The move that coming back sends starts the tool afresh, over empty space.
+    PutPointerAt(kEmpty);
+    away.ComeBack();
+    EXPECT_EQ(StatusLine(), "Construct Segment...");
+    HoverAt(kPointA);
+    EXPECT_EQ(StatusLine(), "...from Point...");
 }
 
 TEST_F(FrameStatusTest, LeavingEndsTheToolsRunAndComingBackSendsAMove)
@@ -251,13 +371,13 @@
     Click(kIdToolPoint);
     HoverAt(kEmpty);
     ASSERT_EQ(ObjectCount(), 4) << "the point to come follows the mouse";
-    SendApplicationState(Qt::ApplicationInactive);
+    Away away;
     EXPECT_EQ(ObjectCount(), 3);
     EXPECT_FALSE(gModeFlags & kModeCustomTool);
     // Placed while the program is inactive. The test sends no mouse move of its own, so the point
     // can come back only through the activation.
-    QCursor::setPos(TheView()->mapToGlobal(ClientOf(kElsewhere)));
-    SendApplicationState(Qt::ApplicationActive);
+    PutPointerAt(kElsewhere);
+    away.ComeBack();
     ASSERT_EQ(ObjectCount(), 4) << "the point to come is under the pointer again";
     // Indexes 0 to 2 are the document's two points and segment; 3 is the point that follows the
     // mouse.
@@ -308,33 +428,58 @@
     ASSERT_TRUE(Choose(CMD_SHOW_TEXT_PALETTE));
 }
 
+TEST_F(FrameStatusTest, DeleteFromElsewhereInTheFrameTakesOnlyTheSelectionAndCanBeUndone)
+{
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QWidget* button = Button(kIdToolPoint);
+    ChooseArrow();
+    ClickEmpty();
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Delete);
+    EXPECT_EQ(ObjectCount(), 3) << "nothing is selected";
+
+    SelectByClicks({ClientOf(kSegmentMiddle)});
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Delete);
+    ASSERT_EQ(ObjectCount(), 2) << "the segment is deleted";
+    ASSERT_TRUE(Choose(CMD_UNDO));
+    EXPECT_EQ(ObjectCount(), 3) << "the segment is back";
+}
+
 TEST_F(FrameStatusTest, AnotherDocumentInFrontTakesTheSelectionOffTheStatusLine)
 {
-    SelectByClicks({ClientOf(kPointA), ClientOf(kPointB)});
-    HoverAt(kEmpty);
-    ASSERT_EQ(StatusLine(), "Selected: 2 Points");
+    ASSERT_NO_FATAL_FAILURE(SelectBothPoints());
     // Remembered before the new sketch is made, because that one becomes the active child.
-    QMdiSubWindow* first = frame->ActiveChild()->parentWidget() ? qobject_cast<QMdiSubWindow*>(
-                                                                      frame->ActiveChild()->parentWidget())
-                                                                : nullptr;
+    QMdiSubWindow* first = WindowInFront();
     ASSERT_NE(first, nullptr);
     // The pointer rests on the status bar, away from every sketch.
-    QCursor::setPos(frame->statusBar()->mapToGlobal(frame->statusBar()->rect().center()));
+    PutPointerOnStatusBar();
     ASSERT_TRUE(Choose(CMD_NEW_SKETCH));
     ASSERT_NE(frame->ActiveDocument(), doc);
+    QMdiSubWindow* second = WindowInFront();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(StatusLine(), "");
     Shot("new_document_status");
-    frame->findChild<QMdiArea*>()->setActiveSubWindow(first);
-    ASSERT_EQ(frame->ActiveDocument(), doc);
-    EXPECT_EQ(StatusLine(), "Selected: 2 Points");
+    // More than once, so that the new sketch also comes to the front by a plain switch and not
+    // only by being made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        BringToFront(first);
+        ASSERT_EQ(frame->ActiveDocument(), doc);
+        EXPECT_EQ(StatusLine(), kTwoPointsTip);
+        BringToFront(second);
+        ASSERT_NE(frame->ActiveDocument(), doc);
+        EXPECT_EQ(StatusLine(), "");
+    }
 }
 
 TEST_F(FrameStatusTest, ClosingTheLastDocumentLeavesTheIdleTextOnTheStatusLine)
 {
-    SelectByClicks({ClientOf(kPointA), ClientOf(kPointB)});
-    HoverAt(kEmpty);
-    ASSERT_EQ(StatusLine(), "Selected: 2 Points");
-    QCursor::setPos(frame->statusBar()->mapToGlobal(frame->statusBar()->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(SelectBothPoints());
+    PutPointerOnStatusBar();
     // Bounded, so that a close which leaves its window open fails the assertion below instead of
     // looping forever.
     for (int i = 0; i < 4 && !frame->Children().isEmpty(); ++i)
@@ -350,9 +495,7 @@
     // The size given in SetUp went to the view of the document now closed, so the new view needs
     // it again before positions are clicked.
     TheView()->resize(kViewWidth, kViewHeight);
-    SelectByClicks({ClientOf(kPointA), ClientOf(kPointB)});
-    HoverAt(kEmpty);
-    EXPECT_EQ(StatusLine(), "Selected: 2 Points");
+    ASSERT_NO_FATAL_FAILURE(SelectBothPoints());
 }
 
 }  // namespace
